The upload service caps more than one user's bytes. It also limits a user's uploads in progress, what the store keeps for everyone, and a new account's share, and it drops an upload left idle. The listener tests check none of these four rules. The app shows the all-in-one check's refusal texts, so a wrong status or message, or a place never given back, would reach users unnoticed. Cover these rules through the all-in-one check, with both sides of each limit. Tests that need their own store settings should also stop repeating the server start-up.

The fixture's `start()` takes a head deadline, a body deadline, a connection count and a user's byte share, and it builds the service from those four values. A test that needs anything else has to assemble the options itself. Two tests do: the one with a 2 MiB largest file, and the one with a floor of free disk. Each repeats the store folder, the loop clock, the construction, the start, the attach and the API server's start in order to change one or two settings.

That repetition matters because the rules I want to pin down all hang on settings `start()` does not carry. The upload service's header documents them: a cap on uploads in progress per user, a cap on the store as a whole, a smaller share for a new account, and an idle time after which a part is dropped. For the three caps it also gives the 413 envelope and the text the app shows.

I could give `start()` more default parameters, but it already has four and a call naming only the last would have to spell out the rest. A function that receives the options before the service is built fits better. `startWith()` makes the default options, sets the loop clock, lets the caller change what it needs, and then does the common start-up. `start()` becomes one caller of it and still sets the same deadlines, connection count, user share and full request log.

The two hand-built tests move to `startWith()` with only their own setting left. The clock is set before the caller's function runs, so both still get `clock_`, and neither gains the full request log, which stays in `start()`. In the free-disk test, the `freeDisk` lambda captures `this` and `free` explicitly. It still reads `uploads_` when it is called, as it does now.

Two small helpers keep the new cases readable. `expectRefused()` asks the all-in-one check for a file no one has been offered yet, and it expects status 413, the given message, and no upload id for that SHA-1. That last check matters, because a refusal that still handed out an id would leave a part counted. `answerToWhole()` sends an offered file in full for user 42 and returns the HTTP status.

For uploads in progress I set `partsPerUser` to 2. Files of 5000 bytes filled with '1' and '2' are both offered, and the one filled with '3' is refused with "上传中的文件过多,请稍后再试". Asking again for the first file must give the same `upid`, because it is the same upload and not a third one. User 43 must still get an upload, since the cap is per user.

The same test then sends the first file whole. Once that is answered 200, only one upload of user 42 is in progress, so the third file must be offered. Without this step, a count that only ever grows would pass.

For the store I set `storeBytes` to 100000 and let user 42 announce 60000 bytes. User 43 asking for 40001 would bring the count to 100001 and must be refused with "服务器存储空间不足,请稍后再试", while 40000 brings it to exactly 100000 and is taken. One more byte from user 42 is then refused. Under the present tests, neither side of this limit is tried.

I also finish the 60000-byte upload there and repeat the one-byte question. An upload counts for its full size from its offer, so becoming whole must neither free its bytes nor count them twice. `bytesStored()` then reads 60000, because the other user's upload has sent nothing yet.

The new account needs a standing that the test controls. After `start()`, the test attaches its own `Peers`: the token lookup still goes to the API server, every media id is in use, and user 42 is not established until a flag says so. I keep the default `newUserBytes` instead of shrinking it, because the documented message names 128MB and I would only be guessing how the text follows a smaller setting.

At that default, one byte above the share is refused to user 42, the exact share is offered, and one further byte is refused. User 43, who is established, gets the file that user 42 was refused. When the flag flips, user 42 gets it too. This pins down that the store asks again about an account it knew as new, which the store's header says it does.

The idle rule runs on `Options::clock`, which is separate from the loop clock that drives the connection deadlines. The test gives user 42 a share of 100000 bytes and one upload of that whole size, sends 2000 bytes and closes the connection. A minute before `partIdleTime` has passed, another file of one byte is still refused and the 2000 bytes are still held. Two minutes later the same question is answered with an offer, the old id reports -1, the user holds 0 bytes, and the resume query answers 404.

Both the flag and the wall time are read from the service's own threads, so they are atomics. They live in a `shared_ptr` that the callbacks copy, because the fixture stops the service in `TearDown()`, after the test's locals are gone. I read `partIdleTime` from `kLimits` instead of writing a number, so the case follows the default if it changes. I take it to be a chrono duration like the deadlines, which the build will confirm.

None of the new cases sleeps for a deadline: the wall time is moved by hand, and waiting for bytes goes through `within20s`. The large sizes are only announced, so no test writes 128MB. The opening comment of the test source lists what it covers, so it should now also mention what the service keeps.

@@ -1,5 +1,6 @@
 // The upload service's listener: what a connection must send, and by when, to be served, and how
-// many connections it keeps; its answers to requests it does not take; whose uploads it takes.
+// many connections it keeps; its answers to requests it does not take; whose uploads it takes, and
+// how much of them it keeps, for one user and for all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,14 +59,20 @@
 
     void start(std::chrono::milliseconds headDeadline, std::chrono::milliseconds bodyDeadline, size_t maxConnections = 0,
                int64_t bytesPerUser = kLimits.store.bytesPerUser) {
+        startWith([&](UploadService::Options& options) {
+            options.limits.store.bytesPerUser = bytesPerUser;
+            options.limits.headDeadline = headDeadline;
+            options.limits.bodyDeadline = bodyDeadline;
+            options.limits.uploads.connections = maxConnections;
+            // What each request carried is read whole from the log.
+            options.limits.requestLog = demo::RequestLogLimits::full();
+        });
+    }
+    // Starts both servers, the upload service with the default options as `set` changes them.
+    void startWith(const std::function<void(UploadService::Options&)>& set) {
         UploadService::Options options{tempDir() / "store"};
-        options.limits.store.bytesPerUser = bytesPerUser;
-        options.limits.headDeadline = headDeadline;
-        options.limits.bodyDeadline = bodyDeadline;
-        options.limits.uploads.connections = maxConnections;
-        // What each request carried is read whole from the log.
-        options.limits.requestLog = demo::RequestLogLimits::full();
         options.loopClock = clock_;
+        set(options);
         uploads_ = std::make_unique<UploadService>(options);
         uploads_->start();
         api_->attach(*uploads_);
@@ -97,6 +104,23 @@
         o.upid = offer.value("upid", int64_t{0}), o.mid = offer.value("mid", int64_t{0});
         o.ids = "upid=" + std::to_string(o.upid) + "&mid=" + std::to_string(o.mid);
         return o;
+    }
+
+    // The all-in-one check refuses the file (one no one was offered before) with that message, and
+    // gives out no upload of it.
+    void expectRefused(const std::string& file, int64_t size, const std::string& message,
+                       const std::string& token = "tok-42") {
+        const std::string sha1 = fnd::Digest::sha1Hex(file);
+        const auto refused = allInOne(sha1, size, token);
+        EXPECT_EQ(refused["status"], 413) << refused.dump();
+        EXPECT_EQ(refused["message"], message);
+        EXPECT_EQ(uploads_->upidFor(sha1), 0);
+    }
+    // The status that answers user 42's upload of the whole file offered.
+    int answerToWhole(const Offer& offer, const std::string& file) {
+        RawConnection upload(uploads_->port());
+        EXPECT_TRUE(upload.send(headFor(offer.upid, offer.mid, 0, static_cast<int64_t>(file.size()), "token:tok-42\r\n") + file));
+        return answerTo(upload);
     }
 
     // The head of the app's upload request for the file, from the position the all-in-one check
@@ -239,13 +263,7 @@
 // The largest file is the configured store's: the all-in-one check refuses a larger one, and the
 // upload port answers a body announcing more 413 from its head (2 MiB here).
 TEST_F(UploadLimitsTest, TheLargestFileIsTheConfiguredStores) {
-    UploadService::Options options{tempDir() / "store"};
-    options.limits.store.maxFileBytes = 2 << 20;
-    options.loopClock = clock_;
-    uploads_ = std::make_unique<UploadService>(options);
-    uploads_->start();
-    api_->attach(*uploads_);
-    api_->start();
+    startWith([](UploadService::Options& options) { options.limits.store.maxFileBytes = 2 << 20; });
     const auto larger = allInOne(fnd::Digest::sha1Hex("a video of 2 MiB and a byte"), (2 << 20) + 1);
     EXPECT_EQ(larger["status"], 413) << larger.dump();
     EXPECT_EQ(larger["message"], "文件过大,不能超过2MB");
@@ -489,6 +507,23 @@
     EXPECT_TRUE(within20s([&] { return ledger->total() == 0; })) << ledger->total();
 }
 
+// A user has so many uploads in progress at most (two here): one more is refused at the all-in-one
+// check with a message the app shows, while those in progress are offered again and another user
+// starts their own; an upload made whole gives its place to the next.
+TEST_F(UploadLimitsTest, AUserHasSoManyUploadsInProgress) {
+    startWith([](UploadService::Options& options) { options.limits.store.partsPerUser = 2; });
+    const std::string first(5000, '1'), second(5000, '2'), third(5000, '3');
+    const Offer firstOffer = offerFor(first);
+    ASSERT_GT(firstOffer.upid, 0);
+    ASSERT_GT(offerFor(second).upid, 0);
+    expectRefused(third, 5000, "上传中的文件过多,请稍后再试");
+    EXPECT_EQ(offerFor(first).upid, firstOffer.upid);
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex("theirs"), 10, "tok-43")["attachment"]["status"], 0);
+
+    EXPECT_EQ(answerToWhole(firstOffer, first), 200);
+    EXPECT_GT(offerFor(third).upid, 0);
+}
+
 // What one user holds, their whole files and the parts of their uploads, stays within their share:
 // an upload counts for its whole size from the all-in-one check that admits it, so that a file that
 // would pass the share beside what the user holds and uploads is refused there with a message the
@@ -522,14 +557,10 @@
 TEST_F(UploadLimitsTest, ARefusedUploadKeepsItsBytesAndGoesOnOnceThereIsRoom) {
     // The disk's free bytes: what else leaves free, less what the store holds.
     std::atomic<int64_t> free{int64_t{1} << 30};
-    UploadService::Options options{tempDir() / "store"};
-    options.limits.store.freeDiskFloor = 100000;
-    options.freeDisk = [&] { return free.load() - uploads_->bytesStored(); };
-    options.loopClock = clock_;
-    uploads_ = std::make_unique<UploadService>(options);
-    uploads_->start();
-    api_->attach(*uploads_);
-    api_->start();
+    startWith([this, &free](UploadService::Options& options) {
+        options.limits.store.freeDiskFloor = 100000;
+        options.freeDisk = [this, &free] { return free.load() - uploads_->bytesStored(); };
+    });
     const std::string file(300000, 'k');
     const Offer offer = offerFor(file);
     RawConnection upload(uploads_->port());
@@ -556,4 +587,74 @@
     EXPECT_EQ(uploads_->storedFile(offer.sha1), file);
 }
 
+// The store's cap is over all its users together: an upload counts for its whole size from the
+// check that admits it, and no more once it is whole; a file that would pass the cap is refused to
+// a user well within their own share.
+TEST_F(UploadLimitsTest, TheStoreKeepsItsCapOverAllUsers) {
+    startWith([](UploadService::Options& options) { options.limits.store.storeBytes = 100000; });
+    const std::string full = "服务器存储空间不足,请稍后再试";
+    const std::string mine(60000, 'm');
+    const Offer offer = offerFor(mine);
+    ASSERT_GT(offer.upid, 0);
+    expectRefused("a byte too long", 40001, full, "tok-43");
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex("just fits"), 40000, "tok-43")["attachment"]["status"], 0);
+    expectRefused("one byte more", 1, full);
+
+    EXPECT_EQ(answerToWhole(offer, mine), 200);
+    EXPECT_EQ(uploads_->bytesStored(), 60000);
+    expectRefused("one byte more", 1, full);
+}
+
+// A new account has a smaller share than an established one, and is told so; the full share is its
+// own once the account is established.
+TEST_F(UploadLimitsTest, ANewAccountHasASmallerShare) {
+    start(10min, 10min);
+    // (Shared with the service, which outlives the test's body.)
+    const auto established = std::make_shared<std::atomic<bool>>(false);
+    UploadService::Peers peers;
+    peers.signedInUser = [this](const std::string& token) { return api_->signedInUser(token); };
+    peers.mediaInUse = [](int64_t) { return true; };
+    peers.standing = [established](int64_t uid) {
+        return demo::UploadStore::Standing{uid != 42 || established->load(), ""};
+    };
+    uploads_->attach(peers);
+    const int64_t share = kLimits.store.newUserBytes;
+    const std::string full = "新注册的账号上传空间不能超过128MB";
+    const std::string longer = "a video above the new account's share";
+    expectRefused(longer, share + 1, full);
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex("a video of the whole share"), share)["attachment"]["status"], 0);
+    expectRefused("one byte more", 1, full);
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex(longer), share + 1, "tok-43")["attachment"]["status"], 0);
+
+    established->store(true);
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex(longer), share + 1)["attachment"]["status"], 0);
+}
+
+// An upload that has taken no bytes for the store's idle time is dropped by the next all-in-one
+// check, and no sooner: its id is unknown from then on, and its user has its share back.
+TEST_F(UploadLimitsTest, AnUploadLeftIdleGivesItsShareBack) {
+    // The store's clock, which is not the port's (shared with the service, as above).
+    const auto wall = std::make_shared<std::atomic<std::chrono::system_clock::time_point>>(std::chrono::system_clock::now());
+    startWith([&](UploadService::Options& options) {
+        options.limits.store.bytesPerUser = 100000;
+        options.clock = [wall] { return wall->load(); };
+    });
+    const std::string file(100000, 'i');
+    const Offer offer = offerFor(file);
+    {
+        RawConnection part(uploads_->port());
+        ASSERT_TRUE(part.send(headFor(offer.upid, offer.mid, 0, 100000, "token:tok-42\r\n") + file.substr(0, 2000)));
+        ASSERT_TRUE(within20s([&] { return uploads_->bytesHeld(offer.upid) == 2000; }));
+    }
+    wall->store(wall->load() + kLimits.store.partIdleTime - 1min);
+    expectRefused("another file", 1, "你的上传空间已用完");
+    EXPECT_EQ(uploads_->bytesHeld(offer.upid), 2000);
+
+    wall->store(wall->load() + 2min);
+    EXPECT_EQ(allInOne(fnd::Digest::sha1Hex("another file"), 1)["attachment"]["status"], 0);
+    EXPECT_EQ(uploads_->bytesHeld(offer.upid), -1);
+    EXPECT_EQ(uploads_->bytesHeldBy(42), 0);
+    EXPECT_EQ(smallCall("GET", UploadService::kGetUploadPath, offer.ids, "tok-42").second["status"], 404);
+}
+
 }  // namespace
